The DOL boot check walks the header's segment table twice, decoding each segment again on the second walk. It also writes the "ends above 0x81200000" test in two different forms. The form for segments is only sound because an earlier pass has already bounded the address, while the BSS form checks that bound itself. This makes the check harder to compare with the apploader, which it must match exactly. Please decode the segments once per check and give segments and BSS the same self-contained end-of-memory test. Every header must still get the same answer, with the same text and the same precedence between tests.

The check runs in two stages. `header_refusal` goes over the segments and then looks at the BSS start and the entry point. If it finds nothing, `memory_refusal` goes over the segments again. Each function has its own loop over `dol_segment_count` and calls `dol_segment_at` for itself, so a header that passes the first stage has its table decoded twice. The cost is trivial. What bothers me is that the traversal is spelled out twice in code whose whole value lies in being easy to compare with another program.

The end-of-memory test is the more serious weakness. For a segment, the present code compares `segment.length` with `program_memory_end - segment.address`, and a comment explains that the header tests left the address at most `program_memory_end`. For the BSS, the condition first tests `header.bss_address > program_memory_end` and only then does the subtraction. Both ask the same question, but the segment version is correct only because of work done in another function.

An example shows the difference. Take address 0x81200020 and length 0x20, with `program_memory_end` at 0x81200000. The subtraction wraps to 0xFFFFFFE0, and 0x20 is not greater than that, so the segment expression taken alone would accept the area. The BSS condition rejects it through its first clause. No such segment should reach the second stage today, going by the comment, so this is fragility and not a wrong result. A single predicate, `ends_above_program_memory`, that tests the address before subtracting gives true for this input whoever calls it. For an address that is already in bounds, such as 0x81100000 with length 0x100020, the remaining room is 0x100000, and both the present expression and the new predicate report that the area ends too high.

For the traversal, I decode the table once in `dol_boot_refusal` into a fixed array of `dol_segment` and pass that to both stages. An array fits because the number of segments is a compile-time constant, and nothing needs to be allocated. The obvious alternative is to merge the two loops so that each segment gets its header tests and its memory tests together. I reject that because it changes which text wins.

Suppose text segment 0 has length 0x20 and address 0, and a later segment has an unaligned address, with nothing else wrong. Today the first loop runs to the end before any memory test, so the answer should be the alignment refusal for the later segment. A merged loop would stop at segment 0 with "segment without load address\n" instead. With two loops over the shared array, the alignment refusal still comes first. The fuzz property in `fuzz/apploader_boot.cpp` compares this function with the emulated boot, so precedence matters as much as the verdict.

The entry point needs similar care. At present the first loop sets `entry_point_found` as a side effect while it looks for refusals. I prefer to let the loop do only the refusals and then compute the flag with `std::any_of` over the same array, using `holds_entry_point`. The flag is read only after every segment has passed and after the BSS start test, so computing it after the loop cannot alter the outcome. A header whose entry point lies in no text segment still gets "entry point out of text segment\n", and a BSS start below `program_memory_start` still takes precedence over it.

Zero lengths stay as they are: a segment of length 0 is skipped in the memory stage, and a BSS of length 0 ends the check with no refusal. The test for an offset plus length that wraps past 2^32 also stays, in its place after the end-of-memory test. The signature of `dol_boot_refusal` does not change, so its callers in the patcher and in `mkdisc` need nothing.

A test should pin the precedence example above, since a later tidy-up could easily break it. It should also cover the boundary: an area that ends exactly at 0x81200000 passes the end test, and one that ends a byte later is refused, for a segment and for the BSS alike. The existing differential property probably reaches many of these cases, but small fixed headers make a failure much easier to read.

@@ -1,4 +1,7 @@
 #include "disc/boot_check.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vorlin {
 
@@ -29,35 +32,49 @@
          entry_point < static_cast<std::uint32_t>(segment.address + segment.length);
 }
 
+// All 18 segments by number, decoded once for both rounds of tests.
+using segment_list = std::array<dol_segment, dol_segment_count>;
+
+segment_list segments_of(const dol_header& header) {
+  segment_list segments{};
+  int k = 0;
+  for (dol_segment& segment : segments) segment = dol_segment_at(header, k++);
+  return segments;
+}
+
 // The header tests, over all 18 segments, then the BSS start and the entry point.
-std::optional<std::string_view> header_refusal(const dol_header& header, std::uint32_t dol_size) {
-  bool entry_point_found = false;
-  for (int k = 0; k < dol_segment_count; ++k) {
-    const dol_segment segment = dol_segment_at(header, k);
+std::optional<std::string_view> header_refusal(const dol_header& header, const segment_list& segments,
+                                               std::uint32_t dol_size) {
+  for (const dol_segment& segment : segments)
     if (const auto refusal = segment_refusal(segment, dol_size)) return refusal;
-    if (holds_entry_point(segment, header.entry_point)) entry_point_found = true;
-  }
+  const bool entry_point_found = std::any_of(segments.begin(), segments.end(), [&](const dol_segment& segment) {
+    return holds_entry_point(segment, header.entry_point);
+  });
   if (header.bss_address != 0 && header.bss_address < program_memory_start) return "BSS segment below 2GB\n";
   if (!entry_point_found) return "entry point out of text segment\n";
   return std::nullopt;
 }
 
+// Compares the length with the room left above `address`, so that no sum can
+// wrap; an address past the end leaves no room at all.
+bool ends_above_program_memory(std::uint32_t address, std::uint32_t length) {
+  return address > program_memory_end || length > program_memory_end - address;
+}
+
 // Run once the header tests pass: nothing that is read or cleared may land
 // outside program memory, and no segment's offset plus length may wrap past
 // 2^32 (such a sum slips through the file size test).
-std::optional<std::string_view> memory_refusal(const dol_header& header) {
-  for (int k = 0; k < dol_segment_count; ++k) {
-    const dol_segment segment = dol_segment_at(header, k);
+std::optional<std::string_view> memory_refusal(const dol_header& header, const segment_list& segments) {
+  for (const dol_segment& segment : segments) {
     if (segment.length == 0) continue;  // never read
     if (segment.address == 0) return "segment without load address\n";
-    // The header tests left the address at most program_memory_end.
-    if (segment.length > program_memory_end - segment.address) return "segment ends above 0x81200000\n";
+    if (ends_above_program_memory(segment.address, segment.length)) return "segment ends above 0x81200000\n";
     if (static_cast<std::uint32_t>(segment.offset + segment.length) < segment.offset)
       return "segment past DOL file size\n";
   }
   if (header.bss_length == 0) return std::nullopt;  // nothing is cleared
   if (header.bss_address == 0) return "BSS without load address\n";
-  if (header.bss_address > program_memory_end || header.bss_length > program_memory_end - header.bss_address)
+  if (ends_above_program_memory(header.bss_address, header.bss_length))
     return "BSS segment ends above 0x81200000\n";
   return std::nullopt;
 }
@@ -65,8 +82,9 @@
 }  // namespace
 
 std::optional<std::string_view> dol_boot_refusal(const dol_header& header, std::uint32_t dol_size) {
-  if (const auto refusal = header_refusal(header, dol_size)) return refusal;
-  return memory_refusal(header);
+  const segment_list segments = segments_of(header);
+  if (const auto refusal = header_refusal(header, segments, dol_size)) return refusal;
+  return memory_refusal(header, segments);
 }
 
 }  // namespace vorlin
